When 确定 or 恢复默认 completes only its first step, the device dialog shows just the reason. It does not say that the device was already saved or removed, and its status text and 恢复默认 button keep the old state. The dialog should say which half took effect, show the current state and leave 恢复默认 usable while a non-default line is saved. It should also report an unusable choices file when it opens or refreshes, refuse a Modbus line with no speed chosen, and drop an old refusal when a line setting changes. Operators otherwise misjudge what is stored.

Both ok_clicked and default_clicked perform two writes in a row and keep the outcome in a single variable called failed. In ok_clicked the first write is choices_.save for the device and the second is choices_.save_line for the line. In default_clicked the first is choices_.remove and the second is choices_.save_line with the default settings. Whichever write fails, the same two statements run: refusal_ gets the bare reason and the function returns.

That is correct when the first write fails, because nothing has been stored yet. It misleads when the second one fails. The device is then already saved or removed, but the operator reads only a reason for failure and will reasonably assume that nothing happened. If they press 取消 at that point, the port opens a different device next time, possibly still with the old line settings.

The rest of the dialog supports the wrong impression. The text in current_ and the enabled state of default_ are set in refresh, and neither function calls refresh after a failure. So after a half-finished 确定 the status text still describes the previous device, and 恢复默认 stays disabled if no device was saved before, although one is saved now.

Take port 3 with nothing saved, an adapter whose stable name is N, and a Modbus line at 19200 baud, even parity and 1 stop bit. Suppose save succeeds and save_line returns the reason R. Today refusal_ shows R alone, current_ keeps its old text and default_ stays disabled. With the change, refusal_ reads "设备已保存为 N，但线路设置（Modbus RTU 19200 8E1）没有保存：R", current_ is rebuilt from the choices as they now stand, and default_ becomes enabled once choices_.device returns N.

I split each function into two separate checks, so that each failure has its own branch. The first branch keeps the bare reason, since that text is still accurate and callers may compare it. The second branch calls refresh and then sets the longer text. The order matters: refresh ends in show_saved_name, which clears the previous refusal, so a text set before the call would be wiped at once.

The obvious alternative is to undo the first write when the second fails. I decide against it because the undo would be a third write to the same file that has just refused one, so it could fail too and leave an even harder state to explain. Swapping the two writes does not help either, because it only changes which half is left behind. Saying plainly what was stored is dependable, and pressing the button again completes the job once the cause is gone.

That retry needs attention for 恢复默认. Today refresh enables default_ only when choices_.device has a value. After a half-finished reset the device is gone, so the new call to refresh would disable the very button the operator needs, while a Modbus line is still saved. I therefore also enable it when choices_.line differs from a default LineSettings, which has its own equality operator. This also helps someone whose file holds a line for the port but no device, because that line can now be reset from here.

One corner remains in the reset case. If the line was already the default and save_line still fails, the button ends up disabled after refresh, because neither a device nor a different line is saved. I accept that, since nothing is left to reset, and the message still gives the reason the write failed.

The next gap comes before any button is pressed. PortChoices has a problem function that says why its file is not used, and while there is a problem the file is neither read nor written. The status text never asks for it, so the dialog looks exactly as if nothing were saved, and the operator finds out only after choosing a device and pressing 确定. I append the reason to the text that refresh builds, right after the line settings. I leave the buttons alone, because pressing them already produces the same reason from save and remove.

The speed is a smaller case of the same kind. chosen_line reads baud_->currentData().toInt(), and when the box has no current item this gives 0. ok_clicked passes that value straight to save_line, so a Modbus line with no speed is offered for storage. A saved speed that has no item in the box would probably lead there. Whether such a speed can come out of the file depends on what PortChoices accepts as usable, which still has to be checked.

With baud_ at index -1 and a good device path, the present code saves the device and then calls save_line with a baud of 0. The new code tests the chosen line before the first write, shows "不能保存：没有选择波特率" and stores nothing. A native line is never caught by this test, since its default baud is 9600. I do the check in ok_clicked and leave the result of chosen_line as it is, because tests compare that result with the saved line.

Once refusal_ can speak about the line, it must also disappear when the line changes. At present only path_ and the 刷新 button have a connection that clears it, so "没有选择波特率" would stay on screen after a speed had been picked. I connect currentIndexChanged of all four boxes to QLabel::clear on refusal_. The existing connection from protocol_ to protocol_changed stays, and the two do not interfere, because clearing a label changes no box.

Tests can pin down most of this through the existing accessors. With baud_box set to index -1 on a Modbus line, ok_clicked must leave choices.device empty and fill refusal_label, and choosing a speed must empty the label again. With only a Modbus line saved, default_button must be enabled, and default_clicked must bring the line back to the default. With a directory at the choices path, one of the dialog's labels must contain the text of problem.

The half-finished cases are harder to test, because both writes go to the same file through a class with no virtual functions, so a test has no simple way to make just the second one fail. I would check those two branches by reading them carefully. Their messages use the arg overload that takes several strings at once where more than one value goes in, so a percent sign in a device name cannot be mistaken for a placeholder. The comment at the top of the file also has to describe the new behaviour, since it currently names only a change of the path entry as clearing a refusal.

@@ -3,10 +3,11 @@
  * PortChoices. The constructor builds the widgets, lays them out, connects them, shows the saved
  * line settings, and then refresh fills in the current-state text and the device list. Selecting a
  * row copies its path into the path entry. Every change of that entry shows the stable name it
- * would be saved under and clears the last refusal. ok_clicked saves the device and then the line,
- * and closes only when both succeed; default_clicked removes the device and saves the default
- * line. Protocol index 0 is native, which forces default settings and disables the baud, parity
- * and stop-bit boxes.
+ * would be saved under and clears the last refusal, as does every change of a line box. ok_clicked
+ * saves the device and then the line, and closes only when both succeed; default_clicked removes
+ * the device and saves the default line. When only the first of the two steps succeeds, the dialog
+ * stays open, says which half took effect and shows the state as it is now. Protocol index 0 is
+ * native, which forces default settings and disables the baud, parity and stop-bit boxes.
  */
 #include "ui/device_form.h"
 
@@ -149,6 +150,7 @@
     // For example, Modbus with baud item 3, parity index 1 and stop index 1 gives 9600, even
     // parity and 2 stop bits.
     return {.protocol = protocol::Protocol::modbus,
+            // 0 while the baud box shows nothing; ok_clicked refuses to save that.
             .baud = baud_->currentData().toInt(),
             .parity = parities.at(static_cast<std::size_t>(parity_->currentIndex())),
             .stop_bits = stop_bits_->currentIndex() + 1};
@@ -190,6 +192,10 @@
     // Each edit re-checks the typed path and clears the previous refusal.
     connect(path_, &QLineEdit::textChanged, this, &DeviceForm::show_saved_name);
     connect(protocol_, &QComboBox::currentIndexChanged, this, &DeviceForm::protocol_changed);
+    // A refusal may be about the line too, so it goes once any of the line's boxes changes.
+    for (QComboBox* box : {protocol_, baud_, parity_, stop_bits_}) {
+        connect(box, &QComboBox::currentIndexChanged, refusal_, &QLabel::clear);
+    }
     connect(refresh_button, &QPushButton::clicked, this, &DeviceForm::refresh);
     connect(default_, &QPushButton::clicked, this, &DeviceForm::default_clicked);
     connect(ok_, &QPushButton::clicked, this, &DeviceForm::ok_clicked);
@@ -207,6 +213,11 @@
                     .arg(port_number_);
     }
     text += QStringLiteral("\n线路：%1").arg(link::line_text(choices_.line(port_number_)));
+    // A choices file that is not used looks just like one with nothing saved, so the reason is
+    // said here, before the operator picks a device that could not be saved.
+    if (const auto problem = choices_.problem()) {
+        text += QStringLiteral("\n已保存的选择无法读取，新的选择也无法保存：%1").arg(*problem);
+    }
     if (link_.port_open()) text += QStringLiteral("\n串口正打开着：新的选择在下次打开串口时生效。");
     current_->setText(text);
 
@@ -232,8 +243,10 @@
         item->setText(path_column, QStringLiteral("（系统中没有找到串口设备）"));
         item->setFlags(Qt::NoItemFlags);
     }
-    // 恢复默认 is enabled only while a device is saved for this port number.
-    default_->setEnabled(choices_.device(port_number_).has_value());
+    // 恢复默认 is enabled only while it has something to reset for this port number: a saved
+    // device, or a line other than the default, which a reset that stopped halfway leaves behind.
+    default_->setEnabled(choices_.device(port_number_).has_value() ||
+                         choices_.line(port_number_) != protocol::LineSettings{});
     show_saved_name();
 }
 
@@ -259,26 +272,47 @@
         refusal_->setText(QStringLiteral("不能保存：%1").arg(*refused));
         return;
     }
-    // Saves the stable name shown in saved_as_, not the typed path. The line is saved only after
-    // the device is, and the first failure's text is shown while the dialog stays open.
-    auto failed = choices_.save(port_number_, link::name_to_save(device));
-    if (!failed) failed = choices_.save_line(port_number_, chosen_line());
-    if (failed) {
+    // Checked before the first write, so that an incomplete line does not leave the device saved
+    // without it. A native line always has its default speed.
+    const protocol::LineSettings line = chosen_line();
+    if (line.baud == 0) {
+        refusal_->setText(QStringLiteral("不能保存：没有选择波特率"));
+        return;
+    }
+    // Saves the stable name shown in saved_as_, not the typed path. When this fails nothing is
+    // stored yet, and the reason alone says enough.
+    const QString name = link::name_to_save(device);
+    if (const auto failed = choices_.save(port_number_, name)) {
         refusal_->setText(*failed);
         return;
     }
+    // The line is saved only after the device is. When it fails, the device stays saved, and the
+    // operator has to know that before leaving the dialog.
+    if (const auto failed = choices_.save_line(port_number_, line)) {
+        // First the refresh, which clears the refusal, then the text.
+        refresh();
+        refusal_->setText(QStringLiteral("设备已保存为 %1，但线路设置（%2）没有保存：%3")
+                              .arg(name, link::line_text(line), *failed));
+        return;
+    }
     accept();
 }
 
 void DeviceForm::default_clicked() {
-    // Removes the saved device and stores the default line, stopping at the first failure just as
-    // ok_clicked does.
-    auto failed = choices_.remove(port_number_);
-    if (!failed) failed = choices_.save_line(port_number_, {});
-    if (failed) {
+    // Removes the saved device and then stores the default line, stopping at the first failure
+    // just as ok_clicked does.
+    if (const auto failed = choices_.remove(port_number_)) {
         refusal_->setText(*failed);
         return;
     }
+    if (const auto failed = choices_.save_line(port_number_, {})) {
+        // The device is gone already. The refresh shows that, and keeps 恢复默认 enabled for
+        // another try while a line other than the default is still saved.
+        refresh();
+        refusal_->setText(
+            QStringLiteral("已删除保存的设备，但线路设置没有恢复为默认：%1").arg(*failed));
+        return;
+    }
     accept();
 }
 
